Each slot of a background layer can show a picture with its own cell size, but flying sprites take their size and texture area from slot 0. A smaller picture in another slot shows its neighbouring texels, a larger one is cropped, and strips of a scaled flyer can leave one-pixel seams. Bouncing and drifting sprites already show their own cell, yet they move by slot 0's size, so a larger one leaves the screen or pops at its edge. Flyers and sprites should be drawn and moved by their own cell. Empty slots draw nothing; layers with equal cells keep their paths.

A layer job carries four image slots, and each slot has its own picture and its own frame reference. Nothing in that arrangement makes the four cells the same size. The sprite builders pick a slot with i & 3, so in a mixed layer three sprites out of four may show a cell that differs from slot 0's. The trouble comes from code that measures slot 0 once and then applies that measurement to every sprite.

BuildBgFlyers is the worst case. It reads w and h from slot 0's cell before the loop. Inside the loop it does fetch the right cell for slot k, but it uses only cell.u and cell.v from it. The texture rectangle passed to Rect is t by h and the one passed to Rotated is w - 1 by h - 1, and all of these come from slot 0. The position is right and the extent belongs to another picture.

Take type 6 with a 64 x 48 cell in slot 0 and a 32 x 32 cell in slot 1. The count is 81920 / 3072, capped at 26, so sprite 25 exists, uses slot 1 and has f = 256. Assuming a tile size of 64 for a width of 64, today it becomes one 64 x 48 quad that samples 64 x 48 texels starting at a 32 x 32 cell, so it also shows whatever lies to the right and below. With its own size it becomes a 32 x 32 quad sampling exactly 32 x 32 texels.

The opposite mix fails too. With 32 x 32 in slot 0 and 64 x 48 in slot 1, the second picture is cut down to its top-left 32 x 32 corner. Clamping the texture to the smaller of the two sizes would cure the overrun but not this, and it would stretch small cells over a quad that is too large. Using slot k's cell for both the drawn size and the texture solves both directions at once.

Once the drawn size follows the slot, the path has to follow it as well. The horizontal flyer path computes x = D % (w + 320) - w, which relies on w being the sprite's own width so that the wrap happens off screen. If w stayed at 32 while the sprite became 64 wide, a full-size flyer would re-enter at x = -32 with half of it already visible. If I declare w and h inside the loop from the sprite's cell, the existing path formulas become correct without any change to them.

BuildBgSprites already draws each sprite at its own cell size, but its comment says openly that slot 0 sets the motion. That leaves the same edge problem. For type 4 the horizontal range is 322 - w, so with a 32-wide cell in slot 0 the range is 290, and a 64-wide sprite from another slot can reach a right edge of 354 on a 320-wide screen. With its own width the range is 258 and the right edge reaches at most 322, the same small allowance that slot 0's sprites have today. The drifting branch works from the same w and h, so it should benefit in the same way.

The sprite count is a different matter, and I want to keep it tied to slot 0. Both builders divide an area budget by one cell's area to get n, and n also feeds the scale of the flyers. Summing real areas over the slots would change how many sprites a mixed layer has and how they are scaled, which goes further than correcting how each one is shown. The comment should say plainly that the cap counts every sprite at slot 0's size.

There is a second flaw in the flyers' strips, in the same lines. Each strip's start is computed from j, which keeps the starts from drifting, but the width is the single rounded value sw * t / w. Take a 256 x 64 cell, where n is 5 and sprite 0 has f = 91, so sw is 91. If the tile size is 64, the starts are 0, 22, 45 and 68, while every strip is 22 wide. Pixel columns 44, 67 and 90 of the sprite are then left uncovered.

The cure is to scale both edges of a strip from the cell's left side and take the width as their difference. The same example then gives widths of 22, 23, 23 and 23, which add up to 91, and every strip ends where the next one begins. The last strip also has to be clamped to the remaining texels. Today a flyer always samples t texels there, which runs past the cell whenever t does not divide w evenly.

The clamped strip loop already exists twice, once in the grid builder and once in the bouncing and drifting one. Writing it a third time with scaling added would invite the copies to diverge again, so I prefer one file-local helper that takes the scale f and the strip width. At f = 256 the scaled width equals cell.w, so a left edge of sw * u / cell.w is exactly u. The unscaled callers therefore get the same rectangles and textures as now, and the grid keeps its own strip width because it passes that in.

Spinning flyers need one more piece of care. They are drawn as a single quad, so their size is limited to 128 x 128, and today that limit is applied to slot 0 only. It now has to apply to whichever cell the sprite shows, including the one used for the count. A small function that returns the flyer's cell with the limit already applied keeps those two uses consistent. The w - 1 and h - 1 texture extents for Rotated stay, measured on the sprite's own cell.

An empty slot is the remaining edge case. If slot 0 is empty there is no count, and both builders still finish with no quads. If another slot is empty, a flyer today still writes quads of slot 0's size for it, which have no valid texture to show. Skipping that sprite with continue is right: the others keep their numbers, so their paths and scales do not shift. The visible consequence is that such a flyer layer has a lower quad count.

When all four cells are equal, w and h in the loop have the same values as before, so positions, counts and the sizes of single-strip sprites are unchanged. Only multi-strip flyers can differ, through the closed seams and the clamped last strip. A full layer is still handled as it is now: the helper returns false when Rect does, the builder stops, and Finish keeps the quads already written.

A test should pin down a mixed job, with 64 x 48 in slot 0 and 32 x 32 in slot 1, and check for types 6 to 9 that the texture of sprites from slot 1 stays inside the 32 x 32 cell. The swapped mix under type 4 should stay within a right edge of 322 over a range of S values. For a wide flyer, neighbouring strips should meet and their widths should add up to f * w >> 8. A job with one empty slot should yield no quads for that slot.

@@ -5,6 +5,8 @@
  * and ends with Finish, the step that sets the layer's count. Positions come from the job and the
  * sprite or cell number alone, so no motion is stored between calls. When the writer reports a
  * full layer, the builders stop and still finish, which keeps the quads already written.
+ * Slot 0's cell sets how many cells or sprites a layer gets. Each of them shows its own slot's
+ * cell at that cell's size, and the drifting and flying sprites also move by that size.
  */
 #include "gameplay/stage/bg_layers.h"
 
@@ -101,6 +103,41 @@
   }
   // 42..254: the layer keeps the quads it has.
 }
+
+namespace {
+
+// Draws a cell with its top-left corner at (x, y), at f / 256 of its size, in strips of at most
+// `strip` texels. False when the layer is full.
+bool DrawCellStrips(BgQuadWriter& out, int32_t x, int32_t y, int32_t f, int32_t strip,
+                    const ImageDescriptor* image, const BgCell& cell) {
+  const int32_t sw = f * cell.w >> 8, sh = f * cell.h >> 8;
+  for (int32_t u = 0; strip > 0 && u < cell.w; u += strip) {
+    // The last strip ends at the cell's edge.
+    const int32_t tw = std::min(strip, cell.w - u);
+    // Both edges are scaled from the cell's left side, so each strip ends where the next one
+    // starts: 256 texels at f = 91 in strips of 64 come out 22, 23, 23 and 23 pixels wide.
+    const int32_t left = sw * u / cell.w;
+    const int32_t right = sw * (u + tw) / cell.w;
+    if (!out.Rect(x + left, y, right - left, sh, image, {cell.u + u, cell.v, tw, cell.h})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of slot k's cell that flying sprite i shows.
+BgCell FlyerCell(const BgLayerJob& job, int k, int32_t i, bool spinning) {
+  BgCell cell = BgCellOf(job.images[k], BgSlotFrame(job, k, i));
+  if (spinning) {
+    // A spinning cell is drawn as a single quad without strips, so only its top-left 128 x 128
+    // part is used.
+    cell.w = std::min(cell.w, 128);
+    cell.h = std::min(cell.h, 128);
+  }
+  return cell;
+}
+
+}  // namespace
 
 void BuildBgGrid(const BgLayerJob& job) {
   BgQuadWriter out(job);
@@ -144,14 +181,7 @@
       // one slot, with five the slots shift by one per row.
       const int k = n & 3;
       const BgCell cell = BgCellGrid(job.images[k], BgSlotFrame(job, k, n), nullptr, nullptr);
-      for (int32_t j = 0; j * strip < cell.w; ++j) {
-        // The last strip ends at the cell's edge.
-        const int32_t sw = std::min(strip, cell.w - j * strip);
-        if (!out.Rect(x + j * strip, y, sw, cell.h, job.images[k],
-                      {cell.u + j * strip, cell.v, sw, cell.h})) {
-          return out.Finish();
-        }
-      }
+      if (!DrawCellStrips(out, x, y, 256, strip, job.images[k], cell)) return out.Finish();
     }
   }
   out.Finish();
@@ -160,16 +190,22 @@
 void BuildBgSprites(const BgLayerJob& job) {
   BgQuadWriter out(job);
   const BgCell first = BgCellGrid(job.images[0], BgSlotFrame(job, 0, 0), nullptr, nullptr);
-  const int32_t w = first.w, h = first.h;
   // A cell of no size has no sprite count.
-  if (w <= 0 || h <= 0) return out.Finish();
+  if (first.w <= 0 || first.h <= 0) return out.Finish();
   // The total area is capped at 49152, so 64 x 48 gives 16 sprites, and a cell larger than the cap
-  // gives none.
-  const int32_t n = std::min<int32_t>(32, 49152 / (static_cast<int64_t>(w) * h));
+  // gives none. The cap counts every sprite at slot 0's size.
+  const int32_t n = std::min<int32_t>(32, 49152 / (static_cast<int64_t>(first.w) * first.h));
   // At T = 0 all bouncing sprites would share one point; the offset has them spread out already at
   // S = 0.
   const int32_t T = BgAdd(job.S, 1234);
   for (int32_t i = n - 1; i >= 0; --i) {
+    const int k = i & 3;
+    const BgCell cell = BgCellGrid(job.images[k], BgSlotFrame(job, k, i), nullptr, nullptr);
+    // An empty slot leaves its sprites out; the others keep their numbers and so their paths.
+    if (cell.w <= 0 || cell.h <= 0) continue;
+    // The path depends on the sprite's own size: a 64-wide sprite moved as a 32-wide one would
+    // bounce 32 pixels too far right, or come back with half of it already on the screen.
+    const int32_t w = cell.w, h = cell.h;
     int32_t x, y;
     if (job.type == 4) {
       x = BgBounce(BgMul((3 * i & 15) + 7, T) >> 7, 322 - w);
@@ -192,18 +228,7 @@
         }
       }
     }
-    // Slot 0's cell sets the count and the motion; each sprite shows its own slot's cell at
-    // that cell's size, so a picture of smaller cells is never read past its cell.
-    const int k = i & 3;
-    const BgCell cell = BgCellGrid(job.images[k], BgSlotFrame(job, k, i), nullptr, nullptr);
-    const int32_t tk = BgTileSize(cell.w);
-    for (int32_t j = 0; tk > 0 && j * tk < cell.w; ++j) {
-      const int32_t sw = std::min(tk, cell.w - j * tk);
-      if (!out.Rect(x + j * tk, y, sw, cell.h, job.images[k],
-                    {cell.u + j * tk, cell.v, sw, cell.h})) {
-        return out.Finish();
-      }
-    }
+    if (!DrawCellStrips(out, x, y, 256, BgTileSize(w), job.images[k], cell)) break;
   }
   out.Finish();
 }
@@ -212,18 +237,17 @@
   BgQuadWriter out(job);
   const bool spinning = job.type == 7 || job.type == 9;
   const bool down = job.type == 8 || job.type == 9;
-  const BgCell first = BgCellOf(job.images[0], BgSlotFrame(job, 0, 0));
-  int32_t w = first.w, h = first.h;
-  if (spinning) {
-    // A spinning cell is drawn as a single quad without strips, so only its top-left 128 x 128
-    // part is used.
-    w = std::min(w, 128);
-    h = std::min(h, 128);
-  }
-  if (w <= 0 || h <= 0) return out.Finish();
-  const int32_t t = BgTileSize(w);
-  const int32_t n = std::min<int32_t>(26, 81920 / (static_cast<int64_t>(w) * h));
+  const BgCell first = FlyerCell(job, 0, 0, spinning);
+  if (first.w <= 0 || first.h <= 0) return out.Finish();
+  // As with the drifting sprites, the area cap counts every flyer at slot 0's size.
+  const int32_t n = std::min<int32_t>(26, 81920 / (static_cast<int64_t>(first.w) * first.h));
   for (int32_t i = n - 1; i >= 0; --i) {
+    const int k = i & 3;
+    const BgCell cell = FlyerCell(job, k, i, spinning);
+    // An empty slot leaves its flyers out.
+    if (cell.w <= 0 || cell.h <= 0) continue;
+    // The flyer's own size sets its path, its quads and its texture.
+    const int32_t w = cell.w, h = cell.h;
     // Size and speed both follow f, so small sprites also move slower. With n = 5, sprite 0 has
     // base 153 and f = 91, and sprite 4 has f = 256.
     const int32_t base = 128 * (i + 1) / n + 128;
@@ -244,22 +268,13 @@
       y = (90 + 90 * i + D / (w + 320) * 111) % 240 - w / 2;
       x = D % (w + 320) - w;
     }
-    const int k = i & 3;
-    const BgCell cell = BgCellOf(job.images[k], BgSlotFrame(job, k, i));
-    const int32_t sw = f * w >> 8, sh = f * h >> 8;
     bool room;
     if (spinning) {
+      const int32_t sw = f * w >> 8, sh = f * h >> 8;
       room = out.Rotated(x + sw / 2, y + sh / 2, sw, sh, BgAdd(BgMul(2, job.S), 300 * i),
                          job.images[k], {cell.u, cell.v, w - 1, h - 1});
     } else {
-      // Each strip's place is worked out from j, not by adding stripW, so rounding losses do not
-      // add up across the cell.
-      const int32_t stripW = sw * t / w;
-      room = true;
-      for (int32_t j = 0; room && j * t < w; ++j) {
-        room = out.Rect(x + j * sw * t / w, y, stripW, sh, job.images[k],
-                        {cell.u + j * t, cell.v, t, h});
-      }
+      room = DrawCellStrips(out, x, y, f, BgTileSize(w), job.images[k], cell);
     }
     if (!room) break;
   }
